The records tests promise that a stored or sent key cannot be lost unnoticed, but some keys are never exercised. The well-filled bill sets neither the filed-month mark nor the commission a credit note takes back and its referrer, so the round trip and the pinned key list miss all three. A goods line's stock mark is also unset, and money accounts, container returns and cancel records are not tried at all. Cover these, including the refusal of mistyped values for the three bill keys. Outboxes and the server hold this JSON, so a silent change would damage real books.

The round trip in this file can only protect a field that holds a value. throughText compares the record read back with the record sent, and then the caller compares the two texts. If an optional field is empty on the way out, its key is left out or written as null, and a reader that ignores the key returns an equal record. Both comparisons pass whether or not the field is handled.

That is the position of three members of InvoiceRecord. The initialiser in fullInvoice ends with lines, but the record goes on with touchesFiledMonth, returnedCommissionPaise and returnedCommissionReferrerId. The pinned key string therefore ends in "round_off_paise total_paise lines ", although the record can write touches_filed_month, returned_commission_paise and returned_commission_referrer_id after it. If any of those three were dropped from the record's field list today, these checks would still pass. With the three set, the string must end in "lines touches_filed_month returned_commission_paise returned_commission_referrer_id ", and a dropped, renamed or moved key fails there.

I fill them in fullInvoice and do not build a second bill for them, because the key list is taken from that fixture and one bill then pins the whole order. No real document has all three: the filed-month mark belongs to an edit, and the returned commission belongs to a credit note. The record type does not enforce that, so the combination is harmless, but it deserves a comment for the next reader. I choose false for touchesFiledMonth, since a writer that confuses "false" with "not set" would lose exactly that value. The returned referrer is agent-2, which probably also exposes a mix-up with the bill's own referrer.

The goods record has the same gap in its lines. GoodsLineRecord carries movesStock, but neither g1 nor g2 sets it. At present g1 is written as {"id":"g1","item_id":"item-1","qty_milli":2000,"batch_id":"batch-1","serials":["S1","S2"]}. With movesStock at false, the same line ends in "serials":["S1","S2"],"moves_stock":false}, and losing the mark makes the records unequal. I leave g2 sparse, so that a line without the mark still travels beside one that has it.

The test is called EveryKindSurvivesItsTextWhole, yet money_records.h also declares MoneyAccountRecord, ContainerReturnRecord and CancelRecord, and the table does not run them. I could add three more rows, but a row compares a record's text with text made by the same toJson. Writing and reading walk one shared list of fields, so renaming cancelled_at would change both sides alike and the row would still pass. These records have between one and six keys, so I write their expected text out in full after the loop. The cancel record, for example, must read {"cancelled_at":"2026-04-02T10:00:00Z"}, and a renamed key then fails at once.

The money account also has a rule for leaving keys out: the opening balance is written only when it is not 0. The filled account has 2500000 paise and a date, so it shows the keys but not their absence. A second account with just a name and a kind must therefore give {"name":"Cash box","kind":"cash"}. I check that one through toJson directly, because throughText is described as taking a record with every key present.

Reading needs attention as well. The three bill keys use the strict field form, so a value of the wrong JSON type is a core::FormatError, unlike the lenient flag and loose forms. The refusal table already changes one key of a good payload at a time, which suits them: "yes" for the filed month, "250" for the returned commission and the number 7 for its referrer. Each of these must throw. If someone moved one of the keys to the lenient form, its value would be dropped quietly, and the new row would catch that.

Nothing outside the tests has to move, since the record types already write and read these keys. What remains to be checked is whether other tests elsewhere pin the same texts; if they do, they are probably unaffected, because the fixtures here are local to this file.

@@ -112,6 +112,11 @@
       .roundOffPaise = 100,
       .totalPaise = 100000,
       .lines = {fullLine(), InvoiceLineRecord{.id = "l2", .name = "Carry bag", .unit = "pcs", .qtyMilli = 1000}},
+      // No real document has all three: the first belongs to an edit, the others to a credit note.
+      // The first is false because a set false must be written too, unlike an unset mark.
+      .touchesFiledMonth = false,
+      .returnedCommissionPaise = 250,
+      .returnedCommissionReferrerId = "agent-2",
   };
 }
 
@@ -127,7 +132,12 @@
                 {.id = "t2", .itemId = "item-2", .qtyMilli = 1000}},
   };
   const GoodsRecord goods{
-      .lines = {{.id = "g1", .itemId = "item-1", .qtyMilli = 2000, .batchId = "batch-1", .serials = {"S1", "S2"}},
+      .lines = {{.id = "g1",
+                 .itemId = "item-1",
+                 .qtyMilli = 2000,
+                 .batchId = "batch-1",
+                 .serials = {"S1", "S2"},
+                 .movesStock = false},
                 {.id = "g2", .qtyMilli = 1000}},
       .totalPaise = 50000,
       .partyId = "party-1",
@@ -189,6 +199,25 @@
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.throughText(), row.sent);
   }
+
+  // The other money records have few keys, so their text is written out. The table above takes both
+  // texts from the same toJson and would not notice a renamed key.
+  const MoneyAccountRecord account{.name = "Main bank", .kind = "bank", .bankLast4 = "4321",
+                                   .openingBalancePaise = 2500000, .openingDate = "2026-04-01",
+                                   .upiId = "upi-1"};
+  EXPECT_EQ(throughText(account),
+            R"({"name":"Main bank","kind":"bank","bank_last4":"4321","opening_balance_paise":2500000,)"
+            R"("opening_date":"2026-04-01","upi_id":"upi-1"})");
+  // An opening balance of zero is left out, like the keys that are not set.
+  const MoneyAccountRecord unopened{.name = "Cash box", .kind = "cash"};
+  EXPECT_EQ(unopened.toJson().dump(), R"({"name":"Cash box","kind":"cash"})");
+  const ContainerReturnRecord crates{.partyId = "party-1", .itemId = "item-1", .qtyMilli = 12000,
+                                     .returnedOn = "2026-04-01", .note = "12 crates"};
+  EXPECT_EQ(throughText(crates),
+            R"({"party_id":"party-1","item_id":"item-1","qty_milli":12000,"returned_on":"2026-04-01",)"
+            R"("note":"12 crates"})");
+  const CancelRecord cancel{.cancelledAt = "2026-04-02T10:00:00Z"};
+  EXPECT_EQ(throughText(cancel), R"({"cancelled_at":"2026-04-02T10:00:00Z"})");
 }
 
 // The wire form of a bill is fixed: outboxes hold it and the server reads it.
@@ -208,7 +237,8 @@
             "billing_address shipping_address round_off custom_fields salesman_id referrer_id commission_paise "
             "godown_id firm_id transport prescription tds_rate_id tds_milli_pct tds_paise tcs_rate_id tcs_milli_pct "
             "tcs_paise points_redeemed made_by_name finalized_at subtotal_paise cgst_paise sgst_paise igst_paise "
-            "round_off_paise total_paise lines ");
+            "round_off_paise total_paise lines touches_filed_month returned_commission_paise "
+            "returned_commission_referrer_id ");
   std::string lineKeys;
   const Json line = fullLine().toJson();
   for (const auto& [key, value] : line.items()) lineKeys += key + " ";
@@ -288,6 +318,9 @@
            {"no invoice date", with("invoice_date", nullptr)},
            {"TDS as text", with("tds_paise", "999")},
            {"lines not a list", with("lines", "l1")},
+           {"filed month as text", with("touches_filed_month", "yes")},
+           {"returned commission as text", with("returned_commission_paise", "250")},
+           {"returned commission's referrer as a number", with("returned_commission_referrer_id", 7)},
        }) {
     SCOPED_TRACE(label);
     EXPECT_THROW(InvoiceRecord::fromJson(payload), core::FormatError);
